Let scene files give the `backgrounds` tiles by corner name. Today the field is read only as a list of four references, and the position in the list decides which tile is bottom left, bottom right, top right or top left. Two entries in the wrong order load without complaint, although wrapping relies on that order.

Authors should also be able to write an object with the keys `bottomLeft`, `bottomRight`, `topRight` and `topLeft`. An unknown, missing or null corner should be refused with a message that names it. Existing lists and their messages must stay as they are.

The codec for `game::BackgroundTiles` accepts one shape: a JSON array with exactly four elements. Anything that is not an array is refused with "expected a list of four object references, got" plus the kind of the value, and an array of another length is refused with a message that spells out the order. After that, element `i` of the array goes straight into entry `i` of the tiles.

The weakness is that the order carries meaning the codec cannot check. The comment at the top of the file says that wrapping swaps entries in `backgrounds` because its tests rely on an index naming a place in the grid. An author who writes the top left tile before the top right one, which is the usual reading order, still gets a list of four valid references. It loads, and the wrap tests then probably look at the wrong tile. The order is only spelled out when the count is wrong, so this author never sees it.

The natural answer is to let the file say which corner each tile belongs to. I accept a second form, an object with the keys `bottomLeft`, `bottomRight`, `topRight` and `topLeft`. These are the corner names that the length message already uses, written as single words. The list stays valid, so existing scene files need no change.

One alternative is to work out the corners from the tiles' local positions. That does not fit here, because `Read` also runs with a null `field` while a file is being checked, and at that point no objects exist to ask for a position. It would also override what the author wrote. Names keep the decision in the file and can be judged from the value alone.

The mapping from key to index is the part that is easy to get wrong. The default JSON object in this library iterates its keys in alphabetical order, which puts `topLeft` before `topRight`, while the grid has top right at index 2 and top left at index 3. Filling the tiles in iteration order would therefore swap the top row. I keep the keys in one array, `kCornerKeys`, in grid order, and look each tile up by its key at index `i`. The order of the keys in the file then has no effect.

Take the value {"bottomLeft": "Bg/A", "bottomRight": "Bg/B", "topLeft": "Bg/D", "topRight": "Bg/C"}. Under the present lines it fails the `is_array` test, and the error is "expected a list of four object references, got object". Under the new lines entry 0 gets Bg/A, entry 1 gets Bg/B, entry 2 gets Bg/C and entry 3 gets Bg/D, provided that those paths resolve. The list ["Bg/A", "Bg/B", "Bg/C", "Bg/D"] gives the same four entries before and after.

Not every object is an attempt at the new form. A single reference may itself be written as {"path": "..."}, so someone may put one such reference where four tiles are needed. Complaining there about an unknown tile called "path" would confuse more than it helps. I treat an object as a grid only when at least one of its keys is a corner. An empty object, or one such as {"path": "Bg/A"}, keeps today's message that ends in "got object".

Once an object counts as a grid, its keys must be exactly the four corners. If `topLeft` is misspelt as `topLef`, the object has both an unknown key and a missing one. I report the unknown key first, because it shows the author the typing mistake itself: unknown tile "topLef", expected bottomLeft, bottomRight, topRight or topLeft. An object that holds only `bottomLeft` has no unknown key, so it gets the message that tile "bottomRight" is missing.

Both key checks run before any element is read, at the same point where the list form checks its length. A value of the wrong shape therefore never leaves the destination partly filled. A bad reference in the middle can still do that in either form, since the tiles are read in grid order and the earlier ones have been handled by then. The comment above `Read` says this for lists, and I widen it to cover both forms.

The rest of the loop is shared. A null tile is refused, and a failure of the element codec gets a prefix that says where it happened. In a list the prefix stays "element 2", while in an object it becomes tile "topRight". A small helper builds that name, so the two error paths in the loop cannot drift apart, and the missing-corner message uses it as well.

Engine codecs run twice per file, once with a null `field` to check and once to build, and a value that passes the check must then read without error. The decision between the two forms and the key checks depend only on the JSON value, so both passes take the same branch. The null destination for elements is passed on as it is now.

I leave `kind()` returning "list of four object references". It is used in messages, the list is still the basic form, and changing that text would alter output that this feature does not need to touch. The `backgrounds` declaration keeps its `Required` mark. I only add a comment there, since that is where someone looking for the authored fields will start.

One thing still has to be checked outside this codec: whether the scene loader treats an object as a field value in some special way, for example when a template's fields are overridden. Single references already have an object form, so objects as field values are nothing new to it, and I expect no trouble.

A test should load the object form with its keys in a scrambled order and assert all four entries, with particular care for indices 2 and 3. It should also pin the messages for an unknown key, a missing corner and a null corner. For compatibility, it should confirm that a list of three, a list with a null element and an object without any corner key still give exactly the messages they give today.

@@ -1,11 +1,13 @@
 /*
- * Reads a grid of four tiles from scene data and scrolls it frame by frame. Start draws the speed
+ * Reads a grid of four tiles from scene data, either as a list in grid order or as an object that
+ * names each corner, and scrolls it frame by frame. Start draws the speed
  * and the extra drift; Update hands the frame time to Drift, which refreshes the downhill
  * direction, moves the tiles by one shared step and then wraps them. Wrapping also swaps entries
  * in `backgrounds`, because its tests rely on an index naming a place in the grid.
  */
 #include "game/effects/background_generator.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -20,18 +22,68 @@
 
 namespace {
 
+// The keys of the object form, each at the index its corner has in game::BackgroundTiles.
+constexpr std::array<const char*, 4> kCornerKeys{"bottomLeft", "bottomRight", "topRight", "topLeft"};
+
+bool IsCornerKey(const std::string& key) {
+  for (const char* corner : kCornerKeys)
+    if (key == corner) return true;
+  return false;
+}
+
+// True for an object with at least one corner key. Any other object, for example a single
+// reference {"path": "..."}, is not taken for a grid.
+bool NamesCorners(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& entry : value.items())
+    if (IsCornerKey(entry.key())) return true;
+  return false;
+}
+
+// How messages name tile `i`: by its corner in the object form, by its index in a list.
+std::string TileName(size_t i, bool named) {
+  if (named) return std::string("tile \"") + kCornerKeys[i] + "\"";
+  return "element " + std::to_string(i);
+}
+
+// Checks that the keys of an object are exactly the four corners. A misspelt corner is both an
+// unknown key and a missing one; the unknown key is reported, because it shows the mistake.
+bool CheckCornerKeys(const nlohmann::json& value, std::string& error) {
+  for (const auto& entry : value.items()) {
+    if (!IsCornerKey(entry.key())) {
+      error = "unknown tile \"" + entry.key() +
+              "\", expected bottomLeft, bottomRight, topRight or topLeft";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kCornerKeys.size(); ++i) {
+    if (!value.contains(kCornerKeys[i])) {
+      error = TileName(i, true) + " is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two forms are read, with the same result:
+//   ["Bg/A", "Bg/B", "Bg/C", "Bg/D"]                    in grid order
+//   {"bottomLeft": "Bg/A", "bottomRight": "Bg/B",
+//    "topRight": "Bg/C", "topLeft": "Bg/D"}             keys in any order
 class BackgroundTilesCodec final : public FieldCodec {
  public:
   const char* kind() const override { return "list of four object references"; }
-  // A null `field` is passed on as a null target for the elements, so the list can be read with no
-  // destination. Tiles are read in order, so a failure at element 2 comes after 0 and 1 were
-  // handled.
+  // A null `field` is passed on as a null target for the elements, so either form can be read with
+  // no destination. The shape (length or keys) is checked before any tile is read. Tiles are then
+  // read in grid order in both forms, so a failure at index 2 comes after 0 and 1 were handled.
   bool Read(const nlohmann::json& value, void* field, LoadContext& ctx, std::string& error) const override {
-    if (!value.is_array()) {
+    const bool named = NamesCorners(value);
+    if (!named && !value.is_array()) {
       error = std::string("expected a list of four object references, got ") + JsonKindName(value);
       return false;
     }
-    if (value.size() != 4) {
+    if (named) {
+      if (!CheckCornerKeys(value, error)) return false;
+    } else if (value.size() != 4) {
       error = "expected exactly four tiles (bottom left, bottom right, top right, top left), got " +
               std::to_string(value.size());
       return false;
@@ -39,12 +91,14 @@
     auto* tiles = static_cast<game::BackgroundTiles*>(field);
     const FieldCodec& element = CodecFor<Ref<GameObject>>();
     for (size_t i = 0; i < 4; ++i) {
-      if (value[i].is_null()) {
-        error = "element " + std::to_string(i) + ": a tile is needed, got null";
+      // Looked up by key, not by iteration: an object's own key order is not the grid order.
+      const nlohmann::json& tile = named ? value.at(kCornerKeys[i]) : value[i];
+      if (tile.is_null()) {
+        error = TileName(i, named) + ": a tile is needed, got null";
         return false;
       }
-      if (!element.Read(value[i], tiles ? &(*tiles)[i] : nullptr, ctx, error)) {
-        error = "element " + std::to_string(i) + ": " + error;
+      if (!element.Read(tile, tiles ? &(*tiles)[i] : nullptr, ctx, error)) {
+        error = TileName(i, named) + ": " + error;
         return false;
       }
     }
@@ -65,6 +119,8 @@
 namespace game {
 
 void BackgroundGenerator::DeclareFields(engine::FieldList<BackgroundGenerator>& f) {
+  // `backgrounds` is a list (bottom left, bottom right, top right, top left) or an object with the
+  // keys bottomLeft, bottomRight, topRight and topLeft.
   f.Field("backgrounds", &BackgroundGenerator::backgrounds)
       .Required()
       .Field("size", &BackgroundGenerator::size);
